The Options page tests check cancelling only in the username and password dialog. Even there they look only at the stored name: they do not check that the dialog closes or what happens to a typed password.

Please cover leaving with Escape in the listening port, server and share folder dialogs and in the two folder choosers as well. Text or folders entered before Escape must not be kept, and the dialog must be gone afterwards. A cancelled dialog that quietly changes a port, server or shared folder would be a nasty surprise for the user, and today no test would notice.

The username test is the only place where I find a dialog being abandoned. It types `Mallory`, sends Escape to the dialog and checks that the stored `username` is still `Eve`. That covers one field of one dialog. The port, server, share folder and chooser tests go through refused and accepted entries, but the lines I am working on never leave one of those dialogs without accepting.

The existing check is also weaker than it looks. Suppose Escape did nothing at all in that dialog. The stored name would still be `Eve`, because nothing was accepted, and the test would pass with the dialog still on the screen. The password field is not touched before Escape either, so a typed password that got stored would go unnoticed.

The expectation itself rests on solid ground. The username, port, server and share folder dialogs each override `accept()` and declare no `reject()` of their own, so Escape takes the ordinary `QDialog` route: the dialog is rejected and hidden, and the code that stores entries does not run. The new checks therefore describe present behaviour and ask nothing new of the program.

Since the same step is needed for several classes of dialog, I put it in the fixture as a small template, `Dismiss`. It finds the open dialog of the given class, presses Escape in it and then expects that no dialog of that class is open. Looking the dialog up again with `OpenDialog` is deliberate. These dialogs free themselves when they are closed, so asking the old pointer whether it is visible would depend on when the deletion happens. `OpenDialog` only considers live top-level widgets that are visible, so it is safe in either case.

I considered one separate test that opens all the dialogs in turn and cancels each. I prefer to extend the existing tests, because they already build the state that makes a cancelled entry interesting: a pending port, a freshly changed server, an empty list of shares. A separate test would have to repeat that setup, or it would compare against defaults and prove less.

In the username test the second visit now also types `unsaved` into the password field. After Escape the name must still be `Eve` and the stored password must not be `unsaved`. I do not look at the page's `usernameEdit` there, because the dialog has a field of the same name and may still exist for a moment after it closes. The stored setting is the unambiguous thing to check.

For the port, the best moment is after `l_wanted` has been accepted and is pending while the messenger still listens on `l_present`. Take 41000 as an example value of `l_wanted`. Under the present lines the test goes straight on to `Close()` and `Open()`, so nobody opens the dialog a second time. Under the new lines the dialog is opened again, 1 is typed and Escape is pressed. The page must still show 41000, and `new_listening_port` must not be 1. The value 1 is a good probe because the system does not hand it out as a free port, so it cannot coincide with `l_wanted`. The reopening that follows then confirms that the messenger listens on 41000, so it now checks the dismissed entry as well.

The server test ends with `tide.example` and 65535 on the page. I add a second visit that types `127.0.0.1` and 2242 and leaves with Escape. If either value were stored, the page or `server_host` would change, and at least one of the three checks after it would fail. Using a valid host and port matters here. An empty host would be refused even if Escape wrongly went through `accept()`, and the test would then say less about what gets stored.

For shared folders, I open the dialog before the first real share, enter the path of `open`, and press Escape. The list must then have no rows. Afterwards the same folder is shared properly, which shows as a side effect that the abandoned attempt does not get in the way. The call to `Activate()` after the dialog closes follows what a desktop does when it gives the focus back to the main window.

The folder choosers need a little more, because `l_choose` checks the title, selects the folder and always accepts. I give it a second parameter, `i_isTaken`, which defaults to true, so the two present calls keep their meaning. With false it goes through the same title and mode checks, selects the same folder and then calls `Dismiss`. Selecting the folder first is the point: a chooser that is cancelled with nothing selected could hardly pass on a wrong folder. The comment above the lambda has to mention this second way out, since it says today that the folder is accepted.

For the download folder I do not assume what the setting holds on a fresh start. I read the setting and the text on the page beforehand and expect both to be the same after Escape. The chooser opened from the share dialog has a further edge: two dialogs are open at once, and Escape must close only the inner one. So the test expects `OpenDialog` to return the same share dialog, with an empty path field. I keep the browse button in `lp_browse` because it is now pressed twice, and I do not call `Activate()` at that point, since the share dialog is still open above the main window.

The checks already in these places stay, and the accepted paths still run after or before the cancelled ones. The include list needs nothing new, since `Dismiss` only uses `QTest` and `OpenDialog`, which the file uses already. The added cost is probably small, because none of the new steps waits for the network or for a scan. When one of these checks fails, its line shows whether the dialog stayed open or an abandoned entry was kept.

@@ -54,6 +54,14 @@
         return ip_dialog->findChild<QLineEdit*>(QLatin1String(ip_name));
     }
     QTreeWidget* Shares() { return Find<QTreeWidget>("sharedFoldersList"); }
+    // Presses Escape in the open dialog of that class, which has to close it.
+    template <class Dialog>
+    static void Dismiss() {
+        auto* const lp_dialog = OpenDialog<Dialog>();
+        ASSERT_TRUE(lp_dialog);
+        QTest::keyClick(lp_dialog, Qt::Key_Escape);
+        EXPECT_FALSE(OpenDialog<Dialog>());
+    }
 
     QTcpServer m_silentServer;
 };
@@ -96,9 +104,11 @@
     lp_dialog = OpenDialog<ChangeUsernamePasswordDialog>();
     ASSERT_TRUE(lp_dialog);
     Edit(lp_dialog, "usernameEdit")->setText(QStringLiteral("Mallory"));
-    // Escape discards the edited name.
-    QTest::keyClick(lp_dialog, Qt::Key_Escape);
+    Edit(lp_dialog, "passwordEdit")->setText(QStringLiteral("unsaved"));
+    // Escape closes the dialog and discards the edited name and password.
+    Dismiss<ChangeUsernamePasswordDialog>();
     EXPECT_EQ(SettingText("username"), "Eve");
+    EXPECT_NE(SettingText("password"), "unsaved");
 }
 
 TEST_F(OptionsTest, ThePortIsCheckedAndChangesWithTheNextStart) {
@@ -133,6 +143,16 @@
     EXPECT_EQ(CloseBox(), "Change to Listening Port Pending");
     EXPECT_EQ(Text<QLineEdit>("listeningPortEdit"), std::to_string(l_wanted));
     EXPECT_EQ(peerMessenger->ListeningPort(), l_present);
+    // A dismissed entry does not take the place of the pending port, neither on the page nor for
+    // the reopened window below.
+    Activate();
+    ClickButton("Change Listening Port");
+    auto* const lp_dismissed = OpenDialog<ChangeListeningPortDialog>();
+    ASSERT_TRUE(lp_dismissed);
+    Edit(lp_dismissed, "portEdit")->setText(QStringLiteral("1"));
+    Dismiss<ChangeListeningPortDialog>();
+    EXPECT_EQ(Text<QLineEdit>("listeningPortEdit"), std::to_string(l_wanted));
+    EXPECT_NE(SettingText("new_listening_port"), "1");
     Close();
     Open();
     EXPECT_EQ(peerMessenger->ListeningPort(), l_wanted);
@@ -160,6 +180,18 @@
     // 65535 is accepted, no box opens and the dialog closes.
     EXPECT_EQ(l_enter("tide.example", "65535"), "");
     EXPECT_FALSE(OpenDialog<ChangeServerDialog>());
+    EXPECT_EQ(Text<QLineEdit>("serverHostEdit"), "tide.example");
+    EXPECT_EQ(Text<QLineEdit>("serverPortEdit"), "65535");
+
+    // A valid host and port that are typed in and dismissed change nothing.
+    Activate();
+    ClickButton("Change Server");
+    auto* const lp_dismissed = OpenDialog<ChangeServerDialog>();
+    ASSERT_TRUE(lp_dismissed);
+    Edit(lp_dismissed, "hostEdit")->setText(QStringLiteral("127.0.0.1"));
+    Edit(lp_dismissed, "portEdit")->setText(QStringLiteral("2242"));
+    Dismiss<ChangeServerDialog>();
+    EXPECT_EQ(SettingText("server_host"), "tide.example");
     EXPECT_EQ(Text<QLineEdit>("serverHostEdit"), "tide.example");
     EXPECT_EQ(Text<QLineEdit>("serverPortEdit"), "65535");
 }
@@ -208,6 +240,15 @@
         EXPECT_FALSE(OpenDialog<AddSharedFolderDialog>());
         Activate();
     };
+    // A folder entered in a dismissed dialog is not shared, and can be shared properly afterwards.
+    ClickButton("Share Folder");
+    auto* const lp_dismissed = OpenDialog<AddSharedFolderDialog>();
+    ASSERT_TRUE(lp_dismissed);
+    Edit(lp_dismissed, "selectedFolderEdit")->setText(QString::fromStdString(HomePath("open")));
+    Dismiss<AddSharedFolderDialog>();
+    EXPECT_EQ(Shares()->topLevelItemCount(), 0);
+    Activate();
+
     l_share("open", 0, "");
     l_share("friends", 1, "");
     l_share("choir", 2, "choir");
@@ -241,16 +282,29 @@
     SeedUser(m_silentServer.serverPort());
     OpenOptions("File Sharing");
     // Checks the chooser's title and directory mode, then selects the chosen folder and accepts
-    // it.
-    const auto l_choose = [&](const char* ip_title) {
+    // it, or presses Escape if i_isTaken is false.
+    const auto l_choose = [&](const char* ip_title, bool i_isTaken = true) {
         auto* const lp_dialog = OpenDialog<QFileDialog>();
         ASSERT_TRUE(lp_dialog);
         EXPECT_EQ(lp_dialog->windowTitle().toStdString(), ip_title);
         EXPECT_EQ(lp_dialog->fileMode(), QFileDialog::Directory);
         lp_dialog->setDirectory(QString::fromStdString(HomePath("chosen")));
         lp_dialog->selectFile(QString::fromStdString(HomePath("chosen")));
-        static_cast<QDialog*>(lp_dialog)->accept();
+        if (i_isTaken) {
+            static_cast<QDialog*>(lp_dialog)->accept();
+        } else {
+            Dismiss<QFileDialog>();
+        }
     };
+    // Dismissed with a folder selected, the chooser leaves the setting and the page as they were.
+    const std::string l_stored = SettingText("download_folder");
+    const std::string l_shown = Text<QLineEdit>("downloadFolderEdit");
+    ClickButton("Set Download Folder");
+    l_choose("Set Download Folder", false);
+    EXPECT_EQ(SettingText("download_folder"), l_stored);
+    EXPECT_EQ(Text<QLineEdit>("downloadFolderEdit"), l_shown);
+    Activate();
+
     ClickButton("Set Download Folder");
     l_choose("Set Download Folder");
     EXPECT_EQ(SettingText("download_folder"), HomePath("chosen"));
@@ -260,7 +314,13 @@
     auto* const lp_dialog = OpenDialog<AddSharedFolderDialog>();
     ASSERT_TRUE(lp_dialog);
     // The dialog's own browse button opens the chooser, whose result fills the path field.
-    lp_dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    auto* const lp_browse = lp_dialog->findChild<QPushButton*>(QStringLiteral("pushButton"));
+    lp_browse->click();
+    // Escape closes the chooser alone: the share dialog stays open and its path stays empty.
+    l_choose("Select Folder to Share", false);
+    EXPECT_EQ(OpenDialog<AddSharedFolderDialog>(), lp_dialog);
+    EXPECT_TRUE(Edit(lp_dialog, "selectedFolderEdit")->text().isEmpty());
+    lp_browse->click();
     l_choose("Select Folder to Share");
     EXPECT_EQ(Edit(lp_dialog, "selectedFolderEdit")->text().toStdString(), HomePath("chosen"));
 }
